When a write is refused because the PI has a problem, only a warning appears. If the user started the write from another RDS page, such as PS or AF, that page stays in front and the user must find the Flags page to correct the PI. The refusal should also bring the Flags page to the front, so that the value the warning is about is on screen.

RefusedPi asks FPages->PiProblem() for a reason, returns false when the reason is empty, and otherwise shows it as a warning with an OK button and returns true so that the caller stops. The check does its job, but it leaves the shown tab alone. The comment at the top of the file says that any write including the Flags page is stopped this way. "Program Coder" writes the whole RDS model, so it is probably started from whichever page happens to be in front. The user then reads a complaint about the PI while looking at, for example, the PS grid, with nothing on that page to correct.

I put the page switch in RefusedPi itself and not in the hook that starts the full write. Each refusal then behaves the same way, and a caller added later gets the behaviour without having to remember it. The switch comes after the test for an empty reason, so a valid PI never moves the user to another page. It also comes before MessageDlg, because that call is modal: with the switch first, the Flags page is already the current tab while the warning is being read.

To find the tab I compare ItemType on each TRdsTabPage with kRdsFlags, instead of relying on a fixed tab index. The item type is what the program already uses to tell the pages apart, so the lookup survives a change in tab order. The helper is local to this file and uses only ActiveItemType and pcRdsPages, which TRdsPages already offers. I would also like to put the cursor into the PI field, but TRdsPages has no accessor for that field. Looking it up by an object name would tie the view to a detail of the pages, so I leave the focus alone.

Take a full write started with the PS page in front, where ActiveItemType() is 2, while PiProblem() returns a text. Today the warning appears, RefusedPi returns true and the active item type is still 2. With the change the active item type becomes 4, which is kRdsFlags, then the same warning appears and the result is still true. If the write is started from the Flags page, the active type is already 4, so the helper returns at once and only the warning is seen. With an empty reason the function returns false as before and the PS page stays in front.

A test should start "Program Coder" from the PS page with call letters that make no PI. It should expect the one warning and then find kRdsFlags as the active item type. A second case with a valid PI should confirm that RefusedPi does not change the page. Switching the tab probably also runs the pages' own change handling, which moves the command panel. That is the same path as a click on the tab, but I still have to check it.

@@ -4,7 +4,8 @@
  * hooks so that Program Coder and the page commands run on the session and then refresh the pages.
  * Session signals flow back to the pages: item replies, AF lists to show, resets, device
  * identification and the enabled state. Any write that includes the Flags page is stopped with a
- * warning while the PI has a problem.
+ * warning while the PI has a problem, and the Flags page comes to the front so that the PI can be
+ * corrected there.
  */
 #include "TRdsView.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include "RdsBlocks.h"
 #include "TDeviceSession.h"
@@ -67,9 +69,30 @@
 
 TRdsView::~TRdsView() = default;
 
+namespace {
+
+// Brings the RDS page of itemType to the front; nothing happens when it is there already.
+void ShowPage(const TRdsPages& pages, int itemType) {
+  if (pages.ActiveItemType() == itemType) return;
+  QTabWidget* tabs = pages.pcRdsPages();
+  // Found by item type, so the order of the tabs does not matter.
+  for (int i = 0; i < tabs->count(); ++i) {
+    const auto* page = dynamic_cast<const TRdsTabPage*>(tabs->widget(i));
+    if (page && page->ItemType == itemType) {
+      tabs->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 bool TRdsView::RefusedPi() {
   const QString why = FPages->PiProblem();
   if (why.isEmpty()) return false;
+  // The write may have been started from another page. The Flags page, which holds the PI, is
+  // brought forward before the modal warning, so it is the page seen behind it.
+  ShowPage(*FPages, kRdsFlags);
   // Shows the reason, then returns true so the caller stops.
   TDialogs::Current().MessageDlg(why, TDlgKind::Warning, mbOK);
   return true;
